lookup_probe accepts malformed arguments and looks up something the caller did not write. A key such as `i:4x2` is looked up as 4, `i:` as 0, and a number too large for its type as the nearest limit. FLAGS `uniq` becomes 0 and FLAGS `257` becomes 1. A bare `s` counts as an empty string, and `null:7` as NULL. A typo in a test therefore looks like a genuine lookup result. Such FLAGS and KEY arguments should fail with a FAIL line and status 20, and a bad number should be reported with the argument it belongs to and the range allowed.

This program exists to turn its command line into exact calls on `kiv::table`, so its output is only worth something if the arguments mean what they say. At present `Accept` converts the number of an `i`, `u` or `ri` key with `std::strtol` or `std::strtoul`, passes `nullptr` as the end pointer and never looks at `errno`. `Run` converts FLAGS with `std::atoi` and casts the result to `unsigned char`. None of these conversions can report that the text was wrong.

The consequences differ by input, but all of them are silent. Text without digits gives 0, text after the digits is dropped, and a value beyond `long` or `unsigned long` is clamped to the limit of the type. The clamped value is especially misleading, because the table treats an integer that the key field cannot hold as matching nothing. A mistyped key can then yield an empty result that looks like a correct negative lookup. For FLAGS, the cast keeps only the low eight bits of whatever `std::atoi` returns.

Take `i:4x2` as the only key. Today `text` is `4x2`, `std::strtol` returns 4, and `lookup_accept` receives 4, so the program prints the record with key 4 if there is one. With the new conversion, parsing stops at `x`, which is not the end of the text, and an exception says `KEY 1: N must be a whole number from -9223372036854775808 to 9223372036854775807` on a platform with a 64-bit `long`. No lookup result can be printed, because the keys are accepted before the matches are fetched.

Take FLAGS `257` as the second example. Today `std::atoi` returns 257, the cast leaves 1, and 1 is the flag for text data, so the table is opened in a mode nobody asked for. With the new lines the conversion targets `unsigned char` directly, 257 does not fit, and the message is `FLAGS must be a whole number from 0 to 255`. This happens before either table constructor runs, so a bad flag value is not hidden behind an attach or load error.

The key forms have the same weakness apart from the numbers. When there is no colon, `key.substr(0, colon)` returns the whole argument and `text` becomes empty, so a bare `i` means 0 and a bare `s` means the empty string. In the other direction, `null:7` has the kind `null` and its text is ignored. I make `kind` empty when the colon is missing and compare the whole `key` with `null`. Both mistakes then fall through to the existing `unknown key form` exception, and its wording stays as it is.

For the numbers I could keep the `strto` family and add an end pointer and an `errno` check. That takes several steps for each type, and it would still let `std::strtoul` accept `-1` and turn it into the largest `unsigned long`. `std::from_chars` fits better, since it selects the range from the target type, refuses a minus sign for unsigned types, and returns both the error and the stopping position. A single template, `ParseNumber`, therefore serves `long`, `unsigned long` and `unsigned char`.

That choice is stricter in two small ways which a caller would notice. `std::strtol` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `i: 5` and `i:+5` become errors. `u:-1` also stops being a way to write the largest value, which has to be written out as digits. I think this is right for a probe whose header promises `N` and nothing more elaborate, but existing test scripts should still be checked for these spellings. Ordinary numbers, including negative ones for `i` and `ri`, reach the same overloads with the same values as before.

The error text needs to lead the reader to the right argument, because a lookup can take several keys. `Accept` therefore receives the position of the key, counted from 1, and the loop in `Run` derives it from the index at which the keys begin. Building the limits in the message from `std::numeric_limits` keeps the text in step with the type, so no separate wording is needed for each key form. `std::to_string` promotes `unsigned char` to `int`, so the FLAGS limits print as numbers and not as characters.

Some inputs that look odd must stay valid. `s:` and `rs:` with nothing after the colon are the only way to ask for an empty string, so they keep working, and a string may contain further colons because only the first one separates the kind. I also leave unassigned FLAGS bits alone: 64 fits the type, and whether the table objects to it is the table's business, which a probe should not decide in advance.

The header comment describes the argument forms, so it has to state the new rule as well: which type each number must fit, and that any other FLAGS or KEY is an exception. The exception already means a FAIL line and status 20 there, so the failure path needs no new convention. `<cstdlib>` loses its last use with the three conversions, while `<charconv>`, `<limits>` and `<system_error>` become necessary. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` itself.

A test should pin status 20 and empty standard output for `i:`, `i:4x2`, `u:-1`, `ri:` with a number one past the largest `long`, a bare `s`, `null:7`, and FLAGS `uniq` and `257`. It should also put a bad number in the second key and expect `KEY 2` in the message, since an error in the counting would otherwise go unnoticed. On the accepting side, the smallest and largest `long`, the largest `unsigned long`, plain `null` and `s:` should still behave as normal lookups.

@@ -6,16 +6,23 @@
 // lookup_accept(std::string), null lookup_accept(nullptr), ri:N / rs:TEXT
 // lookup_range_accept of a long / a string. Prints each match's stored
 // top-level fields through PrintObject of DEF's field types (one line per
-// match); nothing without a match. An exception is a FAIL line and status 20.
+// match); nothing without a match.
+// FLAGS and N are whole numbers in base 10, without blanks or a '+', that fit
+// their type: unsigned char for FLAGS, long for i and ri, unsigned long for u.
+// TEXT may be empty, its colon may not be missing. Any other FLAGS or KEY is
+// an exception. An exception is a FAIL line and status 20.
 // Test helper.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/definitions/definitions.h"
@@ -34,20 +41,39 @@
   return kFailureStatus;
 }
 
-void Accept(table& t, const std::string& key) {
+// The whole of `text` as a number of type T. Text that is not such a number
+// from its first to its last character, or a value T cannot hold, is an
+// exception that begins with `what`: a mistyped argument must not be looked up
+// as some other number.
+template <typename T>
+T ParseNumber(const std::string& text, const std::string& what) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(what + " must be a whole number from " +
+                             std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+  return value;
+}
+
+// Accepts `key`, the KEY argument number `position` (from 1).
+void Accept(table& t, const std::string& key, int position) {
   const size_t colon = key.find(':');
-  const std::string kind = key.substr(0, colon);
+  // Without a colon there is no kind: only the whole key "null" is valid then.
+  const std::string kind = colon == std::string::npos ? "" : key.substr(0, colon);
   const std::string text = colon == std::string::npos ? "" : key.substr(colon + 1);
+  const std::string what = "KEY " + std::to_string(position) + ": N";
   if (kind == "i")
-    t.lookup_accept(std::strtol(text.c_str(), nullptr, 10));
+    t.lookup_accept(ParseNumber<long>(text, what));
   else if (kind == "u")
-    t.lookup_accept(std::strtoul(text.c_str(), nullptr, 10));
+    t.lookup_accept(ParseNumber<unsigned long>(text, what));
   else if (kind == "s")
     t.lookup_accept(text);
-  else if (kind == "null")
+  else if (key == "null")
     t.lookup_accept(nullptr);
   else if (kind == "ri")
-    t.lookup_range_accept(std::strtol(text.c_str(), nullptr, 10));
+    t.lookup_range_accept(ParseNumber<long>(text, what));
   else if (kind == "rs")
     t.lookup_range_accept(text);
   else
@@ -65,7 +91,7 @@
   if (fixed == 0 || argc - arg < fixed) return Usage();
   std::unique_ptr<table> t;
   const std::string defPath = argv[arg + fixed - 1];
-  const auto flags = static_cast<unsigned char>(std::atoi(argv[arg + fixed - 2]));
+  const auto flags = ParseNumber<unsigned char>(argv[arg + fixed - 2], "FLAGS");
   if (mode == "shm")
     t = std::make_unique<table>(argv[arg], flags);
   else
@@ -76,7 +102,8 @@
   for (auto& f : def) f->Prepare();
 
   t->lookup_begin(all);
-  for (; arg < argc; ++arg) Accept(*t, argv[arg]);
+  const int firstKey = arg;
+  for (; arg < argc; ++arg) Accept(*t, argv[arg], arg - firstKey + 1);
   std::vector<size_t> stored;
   for (size_t i = 0; i < def.size(); ++i)
     if (def[i]->IsKeyCandidate() || def[i]->IsTableLookupCandidate()) stored.push_back(i);
